The mapped-file tests cover `ReadData` thoroughly but never call `ReadDataDirect`, the read that bypasses the window. They also never check what a read map returns when its file is cut short while the map is open, although the header promises shorter counts in that case. A regression in either would go unnoticed. Please cover both. A direct read should return the same count and bytes as a windowed read and leave the window alone. A map opened for writing should refuse it. Reads from a shortened file should return just the bytes that are left.

The read loop sets a position, calls `ReadData`, and compares the count, the bytes and the resulting position with the known body. That pins down the windowed path, but `ReadDataDirect` has no check at all. The header says that it follows `ReadData`'s contract, reads straight into the caller's buffer without touching the window, and returns -1 outside read mode. Those are three separate promises. If the direct path used a wrong offset or quietly moved the window, the present tests would still pass, unless some one-shot function that uses it happened to show the fault.

The second gap concerns the reason the header gives for private read windows: a file that another process cuts short gives shorter counts and never a bus error. The tests leave their files at full length while a read map is open, so the only short counts they see come from the size the map already knows. A shortened file is a different case, because `FileSize()` still reports the old length and only the positional read can discover the new end.

For the direct read I reuse the loop instead of writing a second table of steps. After the `ReadData` checks for a step, I go back to `s[0]`, read the same `s[1]` bytes directly into a second zero-filled buffer, and expect the same `want`. Comparing the whole of `direct` with the whole of `buf` covers the bytes read and also the unread tail, which stays zero in both. Every step therefore serves both paths, and a step added later is covered automatically.

To check that the window stays put, I record `moves` and `window_start()` after `SetPosition` and before the direct read, then compare both afterwards. Recording them after `SetPosition` means that the check does not depend on whether setting the position moves the window. I do not assert the position after a direct read. The header refers to `ReadData`'s contract, but it does not say plainly that the position moves on, so I leave that open.

The shortened file needs numbers that rule out an answer from bytes already held. The new test writes 2000000 bytes, opens a map with a window of 0xA0000, which is 655360, and reads ten bytes so that the window at 0 is in use. It then truncates the file to 1500000. A read of 200000 bytes at 1400000 lies beyond that window, so the bytes have to come from the file as it now is. By the size the map recorded, all 200000 bytes should exist, but only 100000 remain, so the count must be 100000 and the rest of the buffer must keep its '#' filler.

The same test reads at 1600000, which is inside the recorded size but past the new end. There I accept zero or a negative code, since the header promises fewer bytes but does not say which value stands for none at all. The loop runs the direct read first and the windowed read second. A windowed read that finds nothing may leave the map without a usable window, and the header says that a read without a window gives -1, so the opposite order could make the direct read fail for an unrelated reason.

For the refusal, the write test already has a writable map with data in it and has just read six bytes back across the 2 MiB edge. Setting the position to 2097150 again and calling `ReadDataDirect` there must give -1, even though `ReadData` returned 6 from the same place. That contrast shows that the mode causes the refusal and not missing data. I use a separate small buffer so that `back` keeps its meaning.

With the present lines, a `ReadDataDirect` that returned 6 on the write map, or 200000 at position 1400000 of the shortened file, would break no direct expectation. With the new lines the first fails against -1 and the second against 100000. `::truncate` comes from `unistd.h`, which the file probably already includes for its other descriptor calls. The opening comment gains a sentence, because one test now changes its file behind an open map.

@@ -3,7 +3,8 @@
  * test builds its files in its own TempDir, then goes through the one-shot reader, a map object,
  * the class-level functions or the stream wrapper. A map keeps a position that reads and writes
  * move on, so the steps inside a test depend on their order. The write tests that look at the file
- * on disk destroy the map first and read the file back by path.
+ * on disk destroy the map first and read the file back by path. One read test cuts its file short
+ * by path while a map is open on it.
  */
 #include "storage/files/yq_file_io_mmap.h"
 
@@ -146,6 +147,15 @@
     ASSERT_EQ(m->ReadData(buf.data(), s[1]), want);
     EXPECT_EQ(buf.substr(0, want), body.substr(s[0], want));
     EXPECT_EQ(m->Position(), s[0] + want);
+    // The same step read past the window: equal count and bytes, and the window stays put.
+    m->SetPosition(s[0]);
+    const int moves_before = moves;
+    const int64_t start_before = m->window_start();
+    std::string direct(static_cast<size_t>(s[1]), '\0');
+    ASSERT_EQ(m->ReadDataDirect(direct.data(), s[1]), want);
+    EXPECT_EQ(direct, buf);
+    EXPECT_EQ(moves, moves_before);
+    EXPECT_EQ(m->window_start(), start_before);
   }
   // Proves that the window moved and the callback ran; the number of moves is left open.
   EXPECT_GT(moves, 0);
@@ -155,6 +165,36 @@
   EXPECT_EQ(m->WriteData("x", 1), -1);  // a read map never writes
   m->SetFileSize(10);                   // nor changes the size
   EXPECT_EQ(m->FileSize(), static_cast<int64_t>(body.size()));
+}
+
+TEST(FileMapRead, FileCutShortUnderAnOpenMapGivesShorterCounts) {
+  TempDir dir;
+  std::string path = dir / "cut";
+  std::string body = mmap_pattern(2000000);
+  write_file(path, body);
+  auto m = TYQ_FileMap::OpenRead(path, 0, 0xA0000);
+  ASSERT_TRUE(m);
+  char first[10];
+  ASSERT_EQ(m->ReadData(first, 10), 10);  // the window at 0 is in use from here on
+  ASSERT_EQ(::truncate(path.c_str(), 1500000), 0);
+  // The map still goes by the size it found when it was opened.
+  EXPECT_EQ(m->FileSize(), 2000000);
+  // Both positions lie beyond the first window, so the bytes must come from the file as it is now.
+  // The direct read goes first, since it does not depend on what a failed window move leaves.
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "ReadDataDirect" : "ReadData");
+    auto read = [&](std::string& buf) {
+      const int64_t n = static_cast<int64_t>(buf.size());
+      return direct ? m->ReadDataDirect(buf.data(), n) : m->ReadData(buf.data(), n);
+    };
+    std::string buf(200000, '#');
+    m->SetPosition(1400000);
+    ASSERT_EQ(read(buf), 100000);  // 1500000 - 1400000
+    EXPECT_EQ(buf, body.substr(1400000, 100000) + std::string(100000, '#'));
+    // Inside the old size but past the new end: nothing is left to read.
+    m->SetPosition(1600000);
+    EXPECT_LE(read(buf), 0);
+  }
 }
 
 TEST(FileMapWrite, WritesReachTheFileThroughOneSharedMapping) {
@@ -192,6 +232,10 @@
   char back[6];
   ASSERT_EQ(m->ReadData(back, 6), 6);
   EXPECT_EQ(std::string(back, 6), a.substr(2097150, 6));
+  // The direct read is for read maps alone: refused here, although the same bytes are there.
+  m->SetPosition(2097150);
+  char refused[6];
+  EXPECT_EQ(m->ReadDataDirect(refused, 6), -1);
   // The map goes away before the comparison, so this checks the length the file is left with as
   // well as its bytes.
   m.reset();
